On a connection that does not serve SQLSetPos or SQLBulkOperations, SQLGetFunctions says so, but SQLGetInfo takes back just one related claim, SQL_GD_BLOCK. SQL_LOCK_TYPES, SQL_POS_OPERATIONS and the four CURSOR_ATTRIBUTES1 items still pass on the back end's claims of locks, positioned operations and bulk operations. An application that plans its cursor from these items picks calls that then fail as not capable. The operations these items report should match what the connection serves. Positioned UPDATE and DELETE statements, SELECT FOR UPDATE and the fetch directions should stay as the back end answers them.

An application can learn in two ways whether it may position, lock or change rows through the driver. It can ask SQLGetFunctions about SQLSetPos and SQLBulkOperations, or it can read the bitmasks of SQLGetInfo. Here the first answer goes through `served`, whose comment gives the reason: claiming the functions elsewhere would promise what answers "not capable". The second answer mostly skips that check.

In `GetInfoImpl`, an integer item is fetched with `fetch_int` and handed to `int_out`. Between the two stands one correction: for SQL_GETDATA_EXTENSIONS, SQL_GD_BLOCK is cleared when SQLSetPos is not served. Any other item that reaches this point goes out with the value that was fetched. So the code already accepts that a back end's answer can be too generous for a connection, but it applies that idea to a single bit.

Six more items have the same problem. SQL_LOCK_TYPES lists the values of SQLSetPos's lock argument, and SQL_POS_OPERATIONS lists its operations. The CURSOR_ATTRIBUTES1 items for dynamic, forward-only, keyset and static cursors contain lock and position bits for SQLSetPos, and also four bits for SQLBulkOperations. All of these describe calls, and the calls are exactly the ones that `served` may refuse.

Take a back end that answers 7 to SQL_LOCK_TYPES, which means no change, exclusive and unlock, on a connection that does not serve SQLSetPos. Today the application receives 7 and may try to lock a row through a function that SQLGetFunctions reports as unsupported. With the new code the three bits are cleared and it receives 0, which agrees with the other answer.

A cursor item shows the finer distinction. Suppose SQL_STATIC_CURSOR_ATTRIBUTES1 comes back as 0x11E07: next, absolute and relative fetches, the four position operations, and SQL_CA1_BULK_ADD. Today that value goes out on every connection. Afterwards it is unchanged where both functions are served, 0x1E07 where only SQLSetPos is served, and 0x7 where neither is. The fetch directions survive in each case.

I could add another `if` per item next to the SQL_GD_BLOCK line, but the four cursor items share the same two masks and the conditions would soon bury the plain path. A small table, with one row per item and one mask per function, says the same thing as data. The existing SQL_GD_BLOCK rule becomes a row of it, so the rule lives in one place and its result for SQL_GETDATA_EXTENSIONS does not change.

The two functions need separate masks because `kServedFunctions` treats them as separate functions, and a back end may offer one without the other. `served_bits` asks `served` once for each and clears the matching mask. It does not repeat any test of the connection's state or of the operation table, so SQLGetInfo and SQLGetFunctions cannot drift apart on what counts as served.

Some neighbouring bits must stay. SQL_CA1_POSITIONED_UPDATE, SQL_CA1_POSITIONED_DELETE and SQL_CA1_SELECT_FOR_UPDATE have names close to the position bits, but they describe SQL statements that the application executes. An unserved SQLSetPos says nothing about them. I keep them out of both masks and let a `static_assert` hold that line, because confusing SQL_CA1_POS_UPDATE with SQL_CA1_POSITIONED_UPDATE is the easiest mistake to make here.

SQL_POS_ADD needs a decision. In ODBC 2 a row is added through SQLSetPos, while ODBC 3 moves that operation to SQLBulkOperations. SQL_POS_OPERATIONS is the ODBC 2 item and describes SQLSetPos, so I put all five of its bits under SQLSetPos. Where SQLSetPos is served, this item therefore keeps whatever the back end says, even if SQLBulkOperations is missing. That is the cautious choice, since nothing here shows that adding through SQLSetPos fails in that case.

The correction belongs after `fetch_int`, where the SQL_GD_BLOCK line already sits. The connection's cache then probably keeps the back end's answer whole, as it does now for SQL_GETDATA_EXTENSIONS, and the cut is made again each time the item is read. Storing the reduced value would mix two facts in the cache for no gain, because testing a handful of table rows costs next to nothing.

The table only has an effect for items that take the 32-bit path. If someone later added a row for a 16-bit or text item, it would compile and silently do nothing. I want the compiler to refuse that, so a `constexpr` function looks up every row in `kIntItems` through `slot_of`. That requires `slot_of` to be `constexpr`; its body is a plain loop over an array, so calls at run time behave as before.

Callers will notice the change only where a function is not served, and there they will see smaller masks. Some applications may choose a different cursor strategy as a result, which is the point: they would otherwise run into the refusal later. The function's signature, error codes and output widths do not change. The prepare code asks for SQL_MAX_CURSOR_NAME_LEN through `ConnInfoShort`, a 16-bit item outside this path, so it gets what it gets today.

Tests should use a fake back end that answers each of the seven items with its full set of bits. With both functions served, every value must come back untouched. With neither served, SQL_LOCK_TYPES and SQL_POS_OPERATIONS must be 0, SQL_GD_BLOCK must be gone as today, and the cursor items must keep their fetch and statement bits. A third case, with SQLSetPos but without SQLBulkOperations, must lose only the four bulk bits in the cursor items.

It is also worth reading a cursor item twice on the same connection, so that the second read, probably answered from the cache, is cut like the first. Finally, a test can compare the two entry points: when SQLGetFunctions answers 0 for SQLSetPos, no position or lock bit may appear in any of these items. That states the rule directly and would catch a mask that misses a bit.

@@ -2,7 +2,9 @@
 // The connection's three caches hold every back-end answer (except those that follow
 // the current database, which can change) until the connection disconnects; a failed
 // back-end call caches nothing. The conversion items are computed from the
-// back end's conversion table unless the back end answers them itself.
+// back end's conversion table unless the back end answers them itself. The bits that
+// describe SQLSetPos and SQLBulkOperations are given only where the connection serves
+// the function, so that GetInfo and GetFunctions tell an application the same.
 // Threading: under the connection's call lock, which guards the caches.
 
 #include "odbc/getinfo.h"
@@ -87,7 +89,7 @@
 constexpr uint16_t kOjOdbc2 = 65003;
 
 template <size_t N>
-int slot_of(const uint16_t (&items)[N], uint16_t t) {
+constexpr int slot_of(const uint16_t (&items)[N], uint16_t t) {
   for (size_t i = 0; i < N; ++i)
     if (items[i] == t) return static_cast<int>(i) + 1;
   return 0;
@@ -230,6 +232,53 @@
   return SQL_SUCCESS;
 }
 
+// ---- What SetPos and BulkOperations do -----------------------------------------
+
+// The bits of an integer item that describe calls of SQLSetPos and SQLBulkOperations.
+// The back end answers them for what it knows; they hold only on a connection that
+// serves the function (served_bits).
+struct FunctionBits {
+  uint16_t item;
+  uint32_t setPos;  // what needs SQLSetPos
+  uint32_t bulk;    // what needs SQLBulkOperations
+};
+
+// The CURSOR_ATTRIBUTES1 items share one set of bits. The lock types are an argument
+// of SQLSetPos.
+constexpr uint32_t kCa1SetPos =
+    SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_LOCK_EXCLUSIVE | SQL_CA1_LOCK_UNLOCK |
+    SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH;
+constexpr uint32_t kCa1Bulk = SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
+                              SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+// These are SQL statements, not calls of either function: they stay as the back end
+// answers them.
+constexpr uint32_t kCa1Statements =
+    SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE;
+static_assert((kCa1SetPos & kCa1Bulk) == 0);
+static_assert(((kCa1SetPos | kCa1Bulk) & kCa1Statements) == 0);
+
+constexpr FunctionBits kFunctionBits[] = {
+    {SQL_LOCK_TYPES, SQL_LCK_NO_CHANGE | SQL_LCK_EXCLUSIVE | SQL_LCK_UNLOCK, 0},
+    // ODBC 2's list of SQLSetPos operations, adding a row among them.
+    {SQL_POS_OPERATIONS,
+     SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD, 0},
+    // GetData names a row of a block through SetPos: applications that see
+    // SQL_GD_BLOCK position each row first, and fail where SetPos is not served.
+    {SQL_GETDATA_EXTENSIONS, SQL_GD_BLOCK, 0},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, kCa1SetPos, kCa1Bulk},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, kCa1SetPos, kCa1Bulk},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, kCa1SetPos, kCa1Bulk},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, kCa1SetPos, kCa1Bulk},
+};
+
+// A row for an item of another width would never be applied.
+constexpr bool function_bits_are_int_items() {
+  for (const FunctionBits& row : kFunctionBits)
+    if (slot_of(kIntItems, row.item) == 0) return false;
+  return true;
+}
+static_assert(function_bits_are_int_items());
+
 }  // namespace
 
 SQLRETURN InfoOutShort(Conn*, uint16_t value, void* buf, int16_t, int16_t* outLen) {
@@ -275,6 +324,7 @@
 
 // SetPos and BulkOperations work only where the connection's back end serves
 // them; claiming them elsewhere would promise what answers "not capable".
+// GetFunctions and GetInfo (through served_bits) both decide by this answer.
 bool served(const Conn* conn, uint16_t id) {
   const DriverOps* ops = conn->driver.ops;
   const bool scrolls = conn->state == CONN_STATE_CONNECTED && ops != nullptr &&
@@ -286,6 +336,18 @@
 }
 
 constexpr uint16_t kServedFunctions[] = {SQL_API_SQLSETPOS, SQL_API_SQLBULKOPERATIONS};
+
+// The back end's answer to the integer item t without the bits of a function that the
+// connection does not serve; an item without such bits comes back as it is.
+static uint32_t served_bits(const Conn* conn, uint16_t t, uint32_t value) {
+  for (const FunctionBits& row : kFunctionBits) {
+    if (row.item != t) continue;
+    if (!served(conn, SQL_API_SQLSETPOS)) value &= ~row.setPos;
+    if (!served(conn, SQL_API_SQLBULKOPERATIONS)) value &= ~row.bulk;
+    break;
+  }
+  return value;
+}
 
 SQLRETURN GetFunctionsImpl(Conn* conn, const CallSlot* args) {
   const uint16_t id = SlotU16(args[0]);
@@ -339,9 +401,8 @@
   if (t == kOjOdbc2 || slot_of(kIntItems, t) > 0) {
     uint32_t value = 0;
     if (int32_t code = fetch_int(conn, t, &value); code != 0) return fail(conn, code);
-    // GetData names a row of a block through SetPos: applications that see
-    // SQL_GD_BLOCK position each row first, and fail where SetPos is not served.
-    if (t == SQL_GETDATA_EXTENSIONS && !served(conn, SQL_API_SQLSETPOS)) value &= ~SQL_GD_BLOCK;
+    // Cut after the fetch: the cache keeps the back end's whole answer.
+    value = served_bits(conn, t, value);
     return int_out(conn, t, value, buf, len, outLen);
   }
   if (slot_of(kShortItems, t) > 0) {
